The wait for a screen change and the wait for a colour each carry their own copy of the same timeout, sleep and give-up loop. Keep that logic in one place so the two cannot drift apart, with measured times, pauses and the -1 result unchanged.

Both waitChange and waitColor run the same loop: while msSince(start) is below timeout, look at the screen, return the elapsed milliseconds on success, otherwise sleep and try again, and return -1 once time is up. Only two things differ, namely what counts as success and the pause, which is 200 microseconds in waitChange and 500 in waitColor. A later correction to the timeout rule would have to be made twice, and a miss would make the two kinds of measurement follow different rules.

I move the loop into a small template, pollFor, which takes the timeout, the start, the pause and a callable. The obvious form would have the callable return a bool and let the loop read the clock. That does not fit waitChange, which takes `at` directly after memcmp reports a difference and can then still fill firstRow and lastRow before returning. Reading the clock in the loop would add that work to the result. So the callable returns the time itself, or a negative value when there is nothing to see yet. This leaves the loop body of waitChange as it is, apart from its final sleep becoming `return -1.0`.

The results stay the same. If waitColor has a timeout of 3000 and hasColor first succeeds so that msSince(start) reads 12.4, it returns 12.4 today, and pollFor passes the same 12.4 through. With a timeout of 0, the loop condition fails at once, so both functions return -1 without grabbing the screen, before and after. A genuine time cannot be mistaken for a miss, because Clock is steady and start is taken before the wait, so the value is at least 0.

The signatures do not change, so callers need no adjustment. A test should pin down that a callable which always returns -1.0 yields -1 after the timeout, that a result of exactly 0 counts as success, and that the callable's own value is returned rather than a later clock reading.

@@ -106,12 +106,25 @@
     return sym;
 }
 
+// Calls `look` with `pause` between calls until it returns a time in ms (negative: nothing seen yet); that time,
+// or -1 once `timeout` ms have passed since `start`.
+template <typename Look>
+double pollFor(double timeout, Clock::time_point start, std::chrono::microseconds pause, Look look)
+{
+    while (msSince(start) < timeout) {
+        const double at = look();
+        if (at >= 0) return at;
+        std::this_thread::sleep_for(pause);
+    }
+    return -1;
+}
+
 // Waits until rows [top, top + rows) differ from `before`; ms, or -1 after `timeout` ms.
 double waitChange(ScreenReader& screen, const std::vector<std::uint32_t>& before, int top, int rows, double timeout,
                   Clock::time_point start, int* firstRow = nullptr, int* lastRow = nullptr)
 {
     const std::size_t count = screen.stride() * static_cast<std::size_t>(rows);
-    while (msSince(start) < timeout) {
+    return pollFor(timeout, start, std::chrono::microseconds(200), [&]() -> double {
         const std::uint32_t* now = screen.grab(top, rows);
         if (std::memcmp(now, before.data(), count * 4) != 0) {
             double at = msSince(start);
@@ -127,9 +140,8 @@
             }
             return at;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return -1;
+        return -1.0;
+    });
 }
 
 std::vector<std::uint32_t> copyOf(ScreenReader& screen, int top, int rows)
@@ -183,11 +195,8 @@
 
 double waitColor(ScreenReader& screen, std::uint32_t rgb, double timeout, Clock::time_point start)
 {
-    while (msSince(start) < timeout) {
-        if (hasColor(screen, rgb)) return msSince(start);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return -1;
+    return pollFor(timeout, start, std::chrono::microseconds(500),
+                   [&]() -> double { return hasColor(screen, rgb) ? msSince(start) : -1.0; });
 }
 
 } // namespace
